The code behind one orbiting shield's hit is harder to follow than it needs to be. The routine that hits an enemy also carries the whole HolyShield lightning rule, with its own conditions, random draw, damage scaling and effects. A separate hand-written type then exists only to pass the same five values on to that routine from the grid search. Please separate the lightning rule from the hit and drop the pass-through boilerplate, so that each can be read and tuned on its own. Gameplay must stay identical, including when random numbers are drawn.

Two things make the shield hit awkward today. `orbitShieldHitEnemy` ends with a block for the HolyShield union that has its own guards, its own draw from `combatRng`, a damage formula based on a different weapon, a visual effect and a sound. Below it, `ShieldHit` stores `game`, `hero`, `centre`, `radius` and `damage`, and its call operator does nothing but hand them to `orbitShieldHitEnemy` together with an index. A new parameter for the hit would have to be added to the function signature, to the struct's fields, to the operator and to the place that fills the struct.

The lightning block needs very little from the hit around it. It reads the hero's unions and weapon levels, the game state, and `e.position`. It is also the last thing the function does, so its early returns only skip the rest of the lightning. That makes it safe to move into a function of its own, `tryHolyShieldLightning`, which takes the game, the hero and a point. A `return` inside that function then has the same effect as it has now, because the caller has nothing left to do afterwards.

The order of the guards matters more than the layout. At present the union and `pendingBlastRoom` are tested first, and only then is `randomUnit` called. The combat stream feeds a simulation that lockstep peers and replays must reproduce, so one extra or missing draw would probably make them diverge. I therefore keep both guards and the draw inside the new function, in the same order. I considered testing the union at the call and leaving the rest in the helper, but that splits one rule over two places for no gain.

For the forwarding type, a lambda at the point of use is enough. The loop in `updateOrbitingShields` already has `game`, `hero`, `centre`, `r` and `damage` in scope, so capturing them by reference states the call once and needs no field list. I keep the name `visitor` and still pass it to `forEachNear` as a named object, so the search call and its margin stay as they are. `forEachNear` has to accept any callable type for this to work. It probably does, since it accepts a struct that is private to this file, but a build will confirm it.

The struct also carries a warning that it must not outlive the grid walk, because it holds references. The same is true of the lambda, and even more so, since it now also refers to `centre`, which lives for a single pass of the loop. I move the warning to the lambda. The use is safe as long as `forEachNear` calls the visitor during the walk and does not store it, which is what the present comment already assumes.

Some values show that the lightning result does not move. With StormsWrath at level 3, `a3` is 2, so the blast does 16 + 6 × 2 = 28 times the hero factor, both now and afterwards. At level 0 or 1, `a3` is 0 and the base is 16. A draw of 0.19 calls the lightning down, and a draw of exactly 0.2 does not, because the comparison stays strict. With the union at 0 or no room for a blast, both forms return before drawing. I keep the damage expression exactly as written, so the floating-point operations run in the same order.

Nothing outside this code has to change. The weapon dispatch calls `updateOrbitingShields(*this, hero, dt)`, and that signature stays. The new function goes into the unnamed namespace beside the hit, so it adds nothing to a header.

Existing replay or state-hash checks would be the best protection, if they cover a hero with the union. A focused test should compare the state of `combatRng` after a shield hit in three cases: without the union, with the union and a full blast list, and with the union and room. Only the last case may advance the stream for the lightning. It should also check that a successful draw adds one blast at the enemy's position with radius 1.4 and the damage worked out above.

@@ -20,6 +20,22 @@
 using namespace weapons_two;
 
 namespace {
+
+// HolyShield: now and then a shield's hit calls down a lightning blast on the struck point.
+void tryHolyShieldLightning(Game& game, const HeroState& hero, glm::vec2 at) {
+    // Both tests come before the draw: none is taken without the union or while the blast list is
+    // full.
+    if (hero.unions[weapon_union::HolyShield] == 0 || !pendingBlastRoom(game)) return;
+    if (!(randomUnit(game.sim.combatRng) < 0.2f)) return;
+    // The blast scales with the level of StormsWrath, not with that of the shields. Levels 0 and 1
+    // both give a3 = 0, so the base is 16 times the hero factor.
+    const float a3 = static_cast<float>(std::max(hero.weapons[weapon::StormsWrath].level - 1, 0));
+    addPendingBlast(
+        game, makePendingBlast(at, 1.4f, heroDamageFactor(hero) * (16.0f + 6.0f * a3), game.sim.attackingHero,
+                               0.2f, {.detonates = true, .weapon = static_cast<std::int8_t>(weapon::StormsWrath)}));
+    addCombatEffect(game, combat_effect::LightningBolt, at, at, 0.25f, 1.4f);
+    game.playSfxAt(engine::SfxId::Lightning, at.x, at.y, 0.35f, 0.08f);
+}
 
 // One enemy near one orbiting shield (centre, radius): its hit, stun and HolyShield lightning.
 void orbitShieldHitEnemy(Game& game, HeroState& hero, std::int32_t index, glm::vec2 centre, float radius,
@@ -48,31 +64,8 @@
         }
     }
 
-    // HolyShield: now and then the hit calls down a lightning blast; no draw while the blast list
-    // is full.
-    if (hero.unions[weapon_union::HolyShield] == 0 || !pendingBlastRoom(game)) return;
-    if (!(randomUnit(game.sim.combatRng) < 0.2f)) return;
-    // The blast scales with the level of StormsWrath, not with that of the shields. Levels 0 and 1
-    // both give a3 = 0, so the base is 16 times the hero factor.
-    const float a3 = static_cast<float>(std::max(hero.weapons[weapon::StormsWrath].level - 1, 0));
-    addPendingBlast(
-        game, makePendingBlast(e.position, 1.4f, heroDamageFactor(hero) * (16.0f + 6.0f * a3), game.sim.attackingHero,
-                               0.2f, {.detonates = true, .weapon = static_cast<std::int8_t>(weapon::StormsWrath)}));
-    addCombatEffect(game, combat_effect::LightningBolt, e.position, e.position, 0.25f, 1.4f);
-    game.playSfxAt(engine::SfxId::Lightning, e.position.x, e.position.y, 0.35f, 0.08f);
+    tryHolyShieldLightning(game, hero, e.position);
 }
-
-// The enemies near one orbiting shield; each candidate goes to orbitShieldHitEnemy.
-struct ShieldHit {
-    // The visitor borrows the game and the hero by reference, so it must not outlive the grid walk
-    // it is built for.
-    Game& game;
-    HeroState& hero;
-    glm::vec2 centre;
-    float radius;
-    float damage;
-    void operator()(int index) { orbitShieldHitEnemy(game, hero, index, centre, radius, damage); }
-};
 
 }  // namespace
 
@@ -95,7 +88,9 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const float angle = hero.shieldPhase + static_cast<float>(i) * kFullTurn / static_cast<float>(n);
         const glm::vec2 centre = hero.position + unitAt(angle) * ring;
-        ShieldHit visitor{game, hero, centre, r, damage};
+        // The visitor borrows everything by reference, so it must not outlive the grid walk it is
+        // built for.
+        const auto visitor = [&](int index) { orbitShieldHitEnemy(game, hero, index, centre, r, damage); };
         // The search reaches past the shield by a margin so that large enemies whose centre lies
         // outside are still visited; enemyReach then makes the exact test.
         game.sim.grid.enemyGrid.forEachNear(centre, r + kEnemyReachMargin, visitor);
